When the staged files of a `DurableBatch` lie in folders on different file systems, `commit()` syncs only the file system of the first staged file. Files on the others take their names before their bytes are known to be on the disk, so a power cut can leave a truncated file under a real name. Their new names are not reliably synced either. Every file in a batch should be durable before it is named, and every name taken should be synced, wherever the folders lie. A batch on one file system should not need additional whole-file-system syncs.

`commit()` rests on one rule, which its own comment states: only a file that is whole on the disk may take a name. It enforces the rule with a single call to `syncFileSystemOf`, passing the folder of `batch.front().temporary`. That function opens the folder and calls `syncfs` on the descriptor. `syncfs` covers exactly one file system, the one the descriptor belongs to, so the result says something about the first staged file and about nothing stored elsewhere.

The loop then treats that one boolean as true of the whole batch. When `synced` is true, every file skips the individual `fsync` and goes straight to `takeName`. For a file on a second file system, nothing in `commit()` has asked the kernel to write its bytes out. The name may reach the disk before the data does, and a power cut in between leaves a short or empty file under a name that is supposed to hold only complete files.

The end of the function has the same fault. It looks for the first entry whose write succeeded and syncs the file system of that entry's folder. The comment there says every folder is synced at once, which is true only if all the folders share a file system. A name taken on another one stays in memory until the kernel writes it back in its own time, although `commit()` has already returned `Written` for it.

The interface does not rule this out. The names of one staged file must all be in one folder, but nothing requires two staged files to share a folder, let alone a file system. The run import stages runs and corrections in batches and commits them, and a store with a subfolder mounted from another disk, or linked to one, would be enough to trigger the problem. The failure is silent, because the caller sees a successful result for each file.

Take a batch with `/data/runs/a.krt` staged first and `/mnt/card/runs/b.krt` second, on two file systems. Today `syncFileSystemOf("/data/runs")` returns true, both files skip `fsync`, and both are named. The final sync goes to `/data/runs` again, so neither the bytes nor the name of `b.krt` is ever synced. With the new code the folder set holds both paths, each file system gets its `syncfs` before the first name is taken, and each gets another once both names exist.

The simplest alternative is to drop `syncfs` and call `fsync` on every staged file. That would be correct, but it gives up the reason a batch exists, which is to avoid paying per file in an import of thousands. Another is to sync once per distinct folder. That is also correct, but it repeats a sync of the whole file system for each folder on it. Grouping by `st_dev` gives the guarantee at the lowest cost: one sync per file system before naming and one after.

So I replace the helper with one that takes a set of folders and returns, for each folder, whether its file system was synced. It calls `stat` on each folder to find the device and remembers the outcome per device. For three folders on one disk, the first that opens triggers `syncfs` and the later ones reuse its answer. A batch on a single file system therefore still costs one `syncfs` at the start and one at the end when its folders can be opened and some name is taken.

The remembered outcome matters for correctness as well as speed. Linux reports a write-back error to a descriptor once it has been recorded, and a descriptor opened after that error was already reported would see a clean result. If the second folder on a failing device called `syncfs` again, it could be told that all is well, and its files would skip the individual check. One answer per device, shared by all its folders reached afterwards, avoids that.

A folder that cannot be examined or opened must not count as synced. It keeps the value false, and its files go through the existing `fsync` path, which either makes each one durable or returns the error for that file. If opening fails I record nothing for the device, so that another folder on it can still provide the descriptor. A folder that was passed over this way keeps false even when a later one succeeds, which costs some extra `fsync` calls but is safe.

Failures also become more precise. At present a failed sync of the first file system sends the whole batch through individual `fsync` calls, while a failure on the second is never noticed. If `/data` reports an error in the example, the new code checks `a.krt` on its own and leaves `b.krt` to the successful sync of its own file system. If the card reports the error, `b.krt` is the file that gets checked. The order of the results and the way a lost file is reported do not need to change.

For the final sync I collect folders only from entries whose write succeeded. An entry that failed or found every name taken put nothing new in its folder, and its `path` is probably empty, so it has no place in the set. If no name was taken the set is empty and no sync happens, as today. I leave the outcome of this last sync unused, as it is now, because the files already hold their names by then and reporting it would change what callers are told.

A test of the results can stage files in two folders, commit, and check that both names hold their full bytes and that the results come back in staging order. That exercises the folder lookup but cannot prove durability. Pinning down the actual fix needs two mounted file systems and a count of `syncfs` calls: two per file system when both receive a name, with the first round complete before any `link`. A second case with two folders on one mount should show two calls in total, so that the saving is protected too.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 namespace korimet {
 
@@ -288,13 +290,30 @@
     return named;
 }
 
-// Every file written so far on the folder's file system reaches the disk, names included; false
-// when the system reports a failed write-back.
-bool syncFileSystemOf(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
+// Every file written so far on the folders' file systems reaches the disk, names included, with
+// one sync for each file system however many of the folders lie on it. Tells for each folder
+// whether that is so: false when the system reports a failed write-back, or when the folder
+// could not be looked at or opened.
+std::map<std::string, bool> syncFileSystemsOf(const std::set<std::string>& folders) {
+    std::map<std::string, bool> synced;
+    // A failed write-back may be reported only once, so a second sync of the same file system
+    // could seem to succeed: the first answer holds for every folder on it.
+    std::map<dev_t, bool> answers;
+    for (const std::string& folder : folders) {
+        bool& reached = synced[folder];
+        reached = false;
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) continue;
+        auto answer = answers.find(st.st_dev);
+        if (answer == answers.end()) {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // No answer noted: another folder on this file system may still open.
+            if (fd < 0) continue;
+            answer = answers.emplace(st.st_dev, ::syncfs(fd) == 0).first;
+            ::close(fd);
+        }
+        reached = answer->second;
+    }
     return synced;
 }
 
@@ -349,13 +368,15 @@
     staged_.clear();
     std::vector<Named> named(batch.size());
     if (batch.empty()) return named;
-    // The bytes first: only a file on the disk whole may take a name. A file system that
-    // reports a failed write-back has each file synced on its own, so that the one it lost is
-    // known.
-    const bool synced = syncFileSystemOf(folderOf(batch.front().temporary));
+    // The bytes first: only a file on the disk whole may take a name, so every file system the
+    // batch was written to is synced before any file is named. One that reports a failed
+    // write-back has each of its files synced on its own, so that the one it lost is known.
+    std::set<std::string> written;
+    for (const Staged& s : batch) written.insert(folderOf(s.temporary));
+    const std::map<std::string, bool> synced = syncFileSystemsOf(written);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const Staged& s = batch[i];
-        if (!synced) {
+        if (!synced.at(folderOf(s.temporary))) {
             const int fd = ::open(s.temporary.c_str(), O_RDONLY | O_CLOEXEC);
             const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
             if (fd >= 0) ::close(fd);
@@ -367,10 +388,12 @@
         }
         named[i] = takeName(s.temporary, s.names, s.attempts);
     }
-    // Then the names, every folder at once.
-    const auto taken = std::find_if(named.begin(), named.end(),
-                                    [](const Named& n) { return static_cast<bool>(n.write); });
-    if (taken != named.end()) syncFileSystemOf(folderOf(taken->path));
+    // Then the names, on every file system where one was taken.
+    std::set<std::string> renewed;
+    for (const Named& n : named) {
+        if (n.write) renewed.insert(folderOf(n.path));
+    }
+    syncFileSystemsOf(renewed);
     return named;
 }
 
